The tests for `LoadNdiFile` say little about a table in memory that already holds rows. After a refused file, the test of refusal reasons checks only the row count and the position of one field, so changed values or a moved current row would pass. The test of unreadable values starts only from a table that has never been loaded. No test covers loading one reference table over a different one. Please have the tests pin the whole content and current row after these refusals, and the fields, rows and starting row after such a successful load.

`LoadNdiFile` promises two things about the table it is given. On success the table takes the file's fields and rows, with the first row current. On refusal it keeps what it had. The tests check the second promise only loosely, and the first one needs a case where the table is already in use, because a table that starts out empty cannot show whether anything of its earlier state survives.

The loop over refused files loads the newer file into one `MemTable` and then offers it one bad file after another. After each refusal it expects `rowCount()` to be 2 and `fieldIndex(u"NA")` to be 2. Those two numbers describe the shape of the table and say nothing about its values. A load that overwrote a value before it noticed the fault, or that moved the current row, would satisfy both expectations.

The test of unreadable values has a different gap. It declares a new `table` for each case and expects `isActive()` to be false afterwards. That shows that a closed table stays closed, but it cannot show that a filled table keeps its rows. This refusal matters most here, because the bad value is in record 2. The fields are acceptable and record 1 is readable, so a loader that stored rows as it went would probably have stored one before it stopped.

I want one description of a table that both tests can compare before and after. A helper, `contentOf`, writes the current row, the field names and then each row with its record id and values into a single text. The text goes through the file's own `text` function, so a failed comparison prints something readable. Comparing one text is better than adding separate expectations for each field, because those would have to be repeated in both tests and would be tied to one layout.

The record id is worth including. `MemTable` never gives an id twice within one table, even after `replaceContent()`. If a refused load put identical rows back in place of the old ones, the values alone would match, but the ids would differ. The helper therefore tells an untouched table from a rebuilt one. The ids themselves are not written into any expectation, since I only need them to be equal before and after.

In the loop over refused files, I move to the last row before taking the description. A load starts at the first row, so a table already standing there could not reveal an unwanted reset. Suppose a refused load kept both rows but went back to the first. Under the present checks, 2 rows and index 2 both match and the test passes. With the description, the text begins with "current row 1" before the refusal and "current row 0" after it, so the comparison fails. The two existing expectations stay, because they give a quick hint when the shape is wrong.

In the test of unreadable values, I keep the closed table and add a second one, `filled`, loaded from `installed`. That path is the table in NDI, which the test already expects to remain unchanged, so it is a dependable source for every case, whereas `newer` is the file under test. The load into `filled` becomes another step in the existing list, so its refusal is compared with the same message as the others. After the steps, `contentOf(filled)` must equal the text taken before them.

The successful load gets a test of its own. It loads the economic codes, goes to the last row and asserts that `currentRow()` is 1. Then it loads a bank table with three fields and two rows into the same `MemTable`. Afterwards there must be 3 fields, `fieldIndex(u"KEKV")` must be -1, `currentRow()` must be 0, and `fieldValue(u"NAZ")` must give "Перший банк". The second row must hold "Другий банк". With two rows in the new file, keeping the old position would be possible, so the check on the current row has real force.

I considered listening to the table's `aboutToReset()` signal to prove that a refusal leaves it alone. That would test how the table announces changes, while the promise concerns what it holds. The description covers the promise directly and leaves the loader free in how it works. I also leave pending edits out, because `replaceContent()` has its own documented rule for cancelling them, and that rule belongs to `MemTable`.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `LoadNdiFile` and `MemTable`. The helper uses only `const` members, so taking a description cannot disturb the table. The comment above the shared table has to explain why the second row is made current, since otherwise the call to `last()` would look accidental.

@@ -48,6 +48,24 @@
     return value.toStdString();
 }
 
+// All that a table in memory holds, as one text to compare before and after a load: the current
+// row, the field names, and each row with its record id. An id is never given twice, so rows that
+// were loaded again differ from the earlier ones even when their values are the same.
+std::string contentOf(const data::MemTable &table)
+{
+    QStringList names;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        names << table.field(field).name;
+    QStringList lines{QStringLiteral("current row %1").arg(table.currentRow()), names.join(u'|')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList values{QString::number(table.recId(row))};
+        for (int field = 0; field < table.fieldCount(); ++field)
+            values << table.value(row, field).toString();
+        lines << values.join(u'|');
+    }
+    return text(lines.join(u'\n'));
+}
+
 // Each entry is a name, type, width and number of decimals. NA stands at index 2, which a later
 // test uses to recognise that this table is still the one loaded.
 const std::vector<dbf::FieldDef> kKlsttFields = {
@@ -145,6 +163,28 @@
         EXPECT_EQ(table.fieldCount(), int(c.fields.size()));
         EXPECT_EQ(text(table.value(0, 1).toString()), text(c.row[1]));
     }
+}
+
+TEST_F(NdiRefreshTest, ALoadOverAnotherReferenceTableTakesItsPlaceAndStartsAtTheFirstRow)
+{
+    // The economic codes are loaded first and left at their second row, so that a field or a
+    // position kept from them would show after the bank table is loaded.
+    data::MemTable table(QStringLiteral("dxMemNDI"));
+    LoadNdiFile(newer, table);
+    table.last();
+    ASSERT_EQ(table.currentRow(), 1);
+
+    const QString bank = disk.file(QStringLiteral("BNK.dbf"));
+    makeTable(bank, {{"MFO", 'N', 9, 0}, {"NAZ", 'C', 38, 0}, {"NCKS", 'C', 4, 0}},
+              {{u8("1"), u8("Перший банк"), u8("0001")}, {u8("2"), u8("Другий банк"), u8("0002")}});
+    LoadNdiFile(bank, table);
+
+    EXPECT_EQ(table.fieldCount(), 3);
+    EXPECT_EQ(table.fieldIndex(u"KEKV"), -1);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(text(table.fieldValue(u"NAZ").toString()), text(u8("Перший банк")));
+    EXPECT_EQ(text(table.value(1, 1).toString()), text(u8("Другий банк")));
 }
 
 TEST_F(NdiRefreshTest, ABankTableOfAVisualFoxProWriterLoadsWithItsBinaryFields)
@@ -203,9 +243,12 @@
         {"Klstt.dbf", kKlsttFields, "у заголовку 6 записів, а файл вміщає лише 4", 4},
     };
     // One table serves the whole loop. It first takes the two rows of the newer file, and every
-    // refused load must leave them there.
+    // refused load must leave them there. The second row is made current, because a load starts at
+    // the first row and a refused one must not move back to it.
     data::MemTable table(QStringLiteral("dxMemNDI"));
     LoadNdiFile(newer, table);
+    table.last();
+    const std::string before = contentOf(table);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -239,6 +282,8 @@
         // has replaced neither the records nor the fields.
         EXPECT_EQ(table.rowCount(), 2);
         EXPECT_EQ(table.fieldIndex(u"NA"), 2);
+        // The values, the record ids and the current row must be the same as well.
+        EXPECT_EQ(contentOf(table), before);
     }
 }
 
@@ -338,7 +383,13 @@
         const QString reason = QStringLiteral("Файл %1, запис 2, поле KEKV: значення %2 не є числом")
                                    .arg(qz::nativeName(newer), QString::fromUtf8(c.shown));
         data::MemTable table(QStringLiteral("dxMemNDI"));
+        // The first table is still closed; this one already holds the installed codes. The first
+        // record of the refused file is readable and must not get into either.
+        data::MemTable filled(QStringLiteral("dxMemNDI"));
+        LoadNdiFile(installed, filled);
+        const std::string before = contentOf(filled);
         for (const auto &step : {std::function<void()>([&] { LoadNdiFile(newer, table); }),
+                                 std::function<void()>([&] { LoadNdiFile(newer, filled); }),
                                  std::function<void()>([&] { ReplaceNdiTable(folders, newer); })}) {
             try {
                 step();
@@ -348,6 +399,7 @@
             }
         }
         EXPECT_FALSE(table.isActive());
+        EXPECT_EQ(contentOf(filled), before);
         EXPECT_EQ(readFile(installed), installedBytes);
     }
     EXPECT_FALSE(QDir(program.file(QStringLiteral("ARCHIVE"))).exists());
